Importing an older preferences dictionary brings over the closed-day date lists (USA, FR and GR) but ignores the label lists that go with them. Labels belong to dates by position, so imported dates end up under the default day names, and the user's own names are lost.

An import that replaces a closed-day list should also bring its labels when there is one per date. Old labels that don't fit should be reported and not imported. Labels already in the store should remain only if the imported list has the same days in the same order, whatever the year. Otherwise that list should have no labels.

importOldKeplanPrefs copies "USA no working days list", "FR no working days list" and "GR no working days list" as plain Kind::List keys, in the same batch as the style lists. None of the matching keys ending in " labels" is among the keys of that batch. The function runs over defaults already in the store, and a key that is not copied keeps its current value. So the dates change and the labels don't.

That matters because the two lists are paired only by position. createPrefs says that the USA and French labels are in the same order as their dates, and nothing else ties a name to a day. The default USA dates are 01/01, 04/07, 11/11 and 25/12 of 2004. Suppose an old dictionary holds only 01/01/2005 and 25/12/2005, with two labels of its own. Today the store ends up with those two dates and the four default labels, so the label meant for 04/07 now sits at the position of 25/12, and the user's two labels are dropped.

The smallest option would be to add the label keys to the copyKeys batch. That works when the old dictionary has a good label list, but it fails when the labels are absent or are not a list, because the dates would still be replaced and the default labels would still be there, and it fails when they have the wrong length, because copyKeys checks only the kind and would copy them anyway. Copying labels independently also allows the reverse error: labels arriving when the old dates were rejected. The decision has to be made once per closed-day list, so I want a helper, copyClosedDays, that handles dates and labels together and is called for the three lists.

The helper first reads the stored days, then passes the date key through copyKeys as before, so the dates are still checked for Kind::List only. If the old value for the dates is not a list, it returns and the stored labels stay with the stored dates. Otherwise it reads the days back from the store and compares their count with the old labels. Reading them back is deliberate: dateArrayForKey probably skips entries that aren't dates, and the number of usable dates is the one the labels should match. In the example above, two dates and two labels agree, so both lists are imported.

When the old labels are missing or don't fit, the question is what to do with the labels already stored. Always removing them would be too harsh: an old dictionary with the same four USA days for 2005 and no labels would lose names that are still right. Keeping them whenever the counts agree would be too lenient, since four different days would get the wrong names. So I compare month and day position by position and ignore the year. The 2005 version of the default list keeps its labels, while 01/01 and 25/12 alone without labels leave the list unlabelled.

Having no label list is already a normal state, because createPrefs gives the GR list none. Removing the key is therefore safer than writing empty strings or inventing names. The GR list goes through the same helper, so GR labels are imported if the old dictionary has them, and otherwise there is usually nothing to remove. An old list that is empty and has no labels also clears the default labels, which is right, since there are no days left to name. Labels that are present but unusable get a qWarning, because a user's names are then being left behind.

Two comments need care. The one above importOldKeplanPrefs says that a key missing from the old dictionary keeps its value, which will now have one exception. The one in createPrefs should say that the import depends on the shared order. The comparison uses std::equal, so the file needs to include algorithm. The style lists and the other keys in the batch are handled as they are now, and the flush still follows the whole batch.

A test should pin down five cases on a store filled by createPrefs: matching dates and labels, both imported; the same days in another year without labels, default labels kept; different days without labels, label key gone; a label list of the wrong length with different days, label key gone and a warning given; and old labels without old dates, both stored lists unchanged. The dates should be built in the system time zone, since dateArrayForKey reads them in that zone by default and month and day depend on it.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +121,41 @@
         else
             qWarning("Old preference \"%s\" has an unexpected kind of value; not migrated", name);
     }
+}
+
+// True when both lists name the same days in the same order; the year is ignored, since closed days
+// come back every year.
+bool sameDays(const QList<CalendarDate> &a, const QList<CalendarDate> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CalendarDate &x, const CalendarDate &y) {
+                          return x.month() == y.month() && x.day() == y.day();
+                      });
+}
+
+// Migrates a closed-day list together with its "... labels" list. Labels belong to dates by
+// position, so old labels are taken only with old dates and only when there is one per date.
+// Without usable old labels, the stored ones stay only if the days are still the same.
+void copyClosedDays(Preferences &prefs, const QVariantMap &old, const char *name)
+{
+    const QString daysKey = key(name);
+    const QString labelsKey = daysKey + QStringLiteral(" labels");
+    const QList<CalendarDate> before = prefs.dateArrayForKey(daysKey);
+    copyKeys(prefs, old, {{name, Kind::List}});
+    if (!isList(old.value(daysKey)))
+        return;
+
+    const QList<CalendarDate> days = prefs.dateArrayForKey(daysKey);
+    const QVariant labels = old.value(labelsKey);
+    if (isList(labels) && labels.toList().size() == days.size()) {
+        prefs.setObject(labelsKey, labels);
+        return;
+    }
+    if (labels.isValid())
+        qWarning("Old preference \"%s\" does not fit its closed days; not migrated",
+                 qPrintable(labelsKey));
+    if (!sameDays(before, days))
+        prefs.removeObject(labelsKey);
 }
 
 // A style that is not a map, or a map without "id", gives an invalid variant, which toLongLong
@@ -291,7 +328,7 @@
     prefs.setObject(key("links Styles"), defaultLinkStyles(random));
 
     // The USA and French date lists get label lists in the same order as their dates; the GR list
-    // gets none.
+    // gets none. importOldKeplanPrefs relies on that shared order.
     prefs.setDateArray(key("USA no working days list"),
                        closedDays({"01/01/2004", "04/07/2004", "11/11/2004", "25/12/2004"}));
     prefs.setObject(key("USA no working days list labels"),
@@ -366,8 +403,9 @@
 }
 
 // Runs over the defaults already in the store; copyKeys never removes anything, so a key missing
-// from the old dictionary keeps its current value. The keys go in three batches, the last two each
-// followed by a flush.
+// from the old dictionary keeps its current value. The one exception is a closed-day label list
+// that no longer fits the migrated dates: copyClosedDays removes it. The keys go in three batches,
+// the last two each followed by a flush.
 void KPDefaults::importOldKeplanPrefs(Preferences &prefs, const QVariantMap &old)
 {
     copyKeys(prefs, old,
@@ -403,18 +441,17 @@
         }
     }
 
-    // Style lists and closed-day lists are copied whole; only their outer kind is checked, not
-    // their entries.
+    // Style lists are copied whole; only their outer kind is checked, not their entries.
     copyKeys(prefs, old,
              {{"web path", Kind::Text},
               {"global project", Kind::Number},
               {"links Styles", Kind::List},
               {"actions Styles", Kind::List},
-              {"USA no working days list", Kind::List},
-              {"FR no working days list", Kind::List},
-              {"GR no working days list", Kind::List},
               {"templates folder", Kind::Text},
               {"no working days color", Kind::Number}});
+    for (const char *name :
+         {"USA no working days list", "FR no working days list", "GR no working days list"})
+        copyClosedDays(prefs, old, name);
     prefs.synchronize();
 
     // This batch also brings the FTP settings, which createPrefs never writes, so they exist only
